The FDB status column of the Q-BRIDGE forwarding table has no label for the value 1, although the Q-BRIDGE-MIB defines that status as other(1). An entry that a switch reports with this status therefore cannot be named the way invalid, learned, self and mgmt are. The status should read "other", placed first in its list because the list follows value order, with the existing labels and values unchanged. In addition, a missing, misnumbered or out-of-order value in any of this file's enumerations should stop the build, so that such a gap cannot go unnoticed again.

The pairs array behind QBridgeFdbTable_FDBStatus is kInvalidLearnedSelfMgmt. It starts at {2, "invalid"} and runs through 3, 4 and 5 to "mgmt" before the {0, nullptr} pair closes it. The MIB object numbers its states from 1, and its first state is other(1), which an agent reports when none of the remaining states applies. That is a legal answer from a switch, and the array has no pair for it.

The option list turns raw values into labels, since a variable with an option list carries the label as its value text. With the present array, the raw text "1" matches no value and no label, so SelectionIndex("1") is -1 by its documented contract. What ValueToLabel("1") gives is decided in the list's own source. It is probably the bare number or an empty string, and neither tells the user what the status is. With the new pair, the raw value 1 has an entry whose label is "other", while 3 still maps to "learned" as before.

I put the new pair at the front and not at the end. The other entries are in ascending value order, and the neighbouring kForceTrueForceFalseAuto and kStatusValues arrays follow the same rule. The cost is that the positions of the existing entries move up by one: "invalid" goes from index 0 to 1 and "mgmt" from 3 to 4. Values and labels stay the same, so lookups by text are unaffected. Code that stores a numeric position in this list would notice, but a forwarding status is something the agent reports, so such code is unlikely. A quick search for uses of the list should still confirm it.

The array's name spells out its labels, so keeping kInvalidLearnedSelfMgmt would make the name wrong. I rename it to kOtherInvalidLearnedSelfMgmt. It sits in the unnamed namespace, so no other source can refer to it, and the only place to follow is the definition of QBridgeFdbTable_FDBStatus. The list object itself keeps its name, because MibTables.h declares it.

Adding the pair alone would repair this case, but the way it went wrong deserves attention too. An array that begins at 2 compiles cleanly and looks complete, because nothing beside it says where the enumeration begins. So I also state the first and last value of each enumeration and let the compiler compare the array with them. The arrays are already constexpr, so this needs no start-up code and does not touch the order in which the list objects are constructed.

The check is a small constexpr function template, CoversRange, that takes the array by reference and so knows its length N. It requires one pair per value plus the closing pair, each value equal to first plus its position, a label on every pair before the last, and a null label on the last. For the present FDB array with the range 1 to 5, N is 5, which leaves 4 pairs where 5 are needed, and the result is false. For the new array N is 6, the values are 1 to 5 in order, and the result is true. A slip such as 1, 2, 2, 4, 5 has the right count but fails at the third pair, where 2 is found instead of 3.

Zero needs care, because kForceTrueForceFalseAuto has {0, "forceTrue"} as a real pair and {0, nullptr} as its end. The check must therefore tell the end by the null label and not by the value. CoversRange does so, and with the range 0 to 2 that array passes: three pairs with the values 0, 1 and 2, then the closing one.

The ranges in the assertions have to come from the MIB and not from the arrays. Had someone written 2 to 5 for the FDB status, the present array would have satisfied the check. That is why each assertion message names the first and last state with its number, so a reader can compare it with the MIB text. A run-time check in the VnOptionList constructor would be the wrong place, because other lists may legitimately have gaps.

A test should pin down that QBridgeFdbTable_FDBStatus has five entries, that ValueToLabel("1") gives "other" and LabelToValue("other") gives "1". It should also confirm that the values 2 to 5 still give invalid, learned, self and mgmt. The completeness of the five arrays needs no test of its own, since a violation does not compile.

@@ -8,9 +8,31 @@
 #include "MibTables.h"
 #include "MibTableDefs.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Value/label pairs, one array per distinct enumeration of this group.
+// True if the pairs of an array are exactly the values first to last, in
+// ascending order and each with a label, followed by the closing null label.
+// The end is told by the label alone: 0 is a real value of some enumerations.
+template <std::size_t N>
+constexpr bool CoversRange(const VnIntOption (&source)[N], int32_t first, int32_t last)
+{
+    const int32_t pairs = static_cast<int32_t>(N) - 1;
+    if (pairs != last - first + 1) {
+        return false;
+    }
+    for (int32_t i = 0; i < pairs; ++i) {
+        if (source[i].label == nullptr || source[i].value != first + i) {
+            return false;
+        }
+    }
+    return source[pairs].label == nullptr;
+}
+
+// Value/label pairs, one array per distinct enumeration of this group. Each
+// array lists every value the MIB defines for its objects, in value order.
 constexpr VnIntOption kStatusValues[] = {
     {1, "disabled"}, {2, "blocking"}, {3, "listening"}, {4, "learning"}, {5, "forwarding"},
     {6, "broken"}, {0, nullptr},
@@ -20,9 +42,23 @@
 constexpr VnIntOption kForceTrueForceFalseAuto[] = {
     {0, "forceTrue"}, {1, "forceFalse"}, {2, "Auto"}, {0, nullptr},
 };
-constexpr VnIntOption kInvalidLearnedSelfMgmt[] = {
-    {2, "invalid"}, {3, "learned"}, {4, "self"}, {5, "mgmt"}, {0, nullptr},
+// other(1) is reported when none of the remaining states applies.
+constexpr VnIntOption kOtherInvalidLearnedSelfMgmt[] = {
+    {1, "other"}, {2, "invalid"}, {3, "learned"}, {4, "self"}, {5, "mgmt"},
+    {0, nullptr},
 };
+
+// The ranges are those of the MIB objects, not read off the arrays above.
+static_assert(CoversRange(kStatusValues, 1, 6),
+              "port status runs from disabled(1) to broken(6)");
+static_assert(CoversRange(kEnabledDisabled, 1, 2),
+              "port state runs from enabled(1) to disabled(2)");
+static_assert(CoversRange(kTrueFalse, 1, 2),
+              "truth values run from true(1) to false(2)");
+static_assert(CoversRange(kForceTrueForceFalseAuto, 0, 2),
+              "point-to-point mode runs from forceTrue(0) to auto(2)");
+static_assert(CoversRange(kOtherInvalidLearnedSelfMgmt, 1, 5),
+              "FDB status runs from other(1) to mgmt(5)");
 
 }  // namespace
 
@@ -34,7 +70,7 @@
 const VnOptionList BridgeStpPortTable_Migration(kTrueFalse);
 const VnOptionList BridgeStpPortTable_Edge(kTrueFalse);
 const VnOptionList BridgeStpPortTable_PointToPoint(kForceTrueForceFalseAuto);
-const VnOptionList QBridgeFdbTable_FDBStatus(kInvalidLearnedSelfMgmt);
+const VnOptionList QBridgeFdbTable_FDBStatus(kOtherInvalidLearnedSelfMgmt);
 
 // 1.3.6.1.2.1.17, 3 records.
 constinit const VnSNMPVarDef BridgeInformation[] = {
